When the benchmark generates its own package, a failure to write it, for instance on a full temporary disk, goes unnoticed, and the run carries on with a missing or incomplete archive. It should instead report that the archive could not be written and exit with a failure, so that no result rests on a broken package.

MakeArchive returns void and drops every status that minizip gives it. The handle from zipOpen64 is used without a check, and so are the results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and the final zipClose. main therefore has no way to learn that the package is short or absent, and it moves on to preparing the target as if the archive were good. InstallPackage returns false for a package that it cannot install, so a full disk during the setup would probably be blamed on the installer, which is the very thing being measured.

I let MakeArchive return whether the archive was written in full, and main stops when it was not. Looking at the finished file's size instead would be weaker: the deflated size is not known in advance, while minizip already says which step failed. Stopping at the first bad status also avoids generating random content for entries that cannot be stored. On that path the handle is still closed, and the status of that close does not matter because the answer is already false.

The last zipClose needs its own check. It writes the central directory, and buffered data may reach the disk only then, so all entries can succeed and the archive can still be incomplete. Suppose the disk fills at the entry with i equal to 5000. Today the loop goes on through the remaining values of i, ignoring each error, and main continues. With the change, MakeArchive returns false at that entry, main prints "could not write" with the archive's path to stderr, and the process returns 1. If the file cannot be created at all, zipOpen64 gives a null handle and the outcome is the same, before any content is generated.

When every call returns ZIP_OK, the entries, their names and the compression level are what they are today, so results stay comparable. The folder with the partial archive stays on disk after a failure, and the message says where it is. An automated test is probably not worthwhile for a benchmark. A manual check would point the temporary folder at a very small file system and expect the message and exit status 1.

@@ -37,8 +37,12 @@
 constexpr int kFolders = 100;
 constexpr std::size_t kFileSize = 10 * 1024;
 
-void MakeArchive(const fs::path& path) {
+// False when the archive could not be written in full.
+bool MakeArchive(const fs::path& path) {
     zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) {
+        return false;
+    }
     std::mt19937_64 random(42);
     std::string content(kFileSize, '\0');
     for (int i = 0; i < kFiles; ++i) {
@@ -48,12 +52,16 @@
         const std::string name =
             "folder" + std::to_string(i % kFolders) + "/file" + std::to_string(i) + ".bin";
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_BEST_SPEED, 0);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
+        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_BEST_SPEED, 0) != ZIP_OK ||
+            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) !=
+                ZIP_OK ||
+            zipCloseFileInZip(zip) != ZIP_OK) {
+            zipClose(zip, nullptr);
+            return false;
+        }
     }
-    zipClose(zip, nullptr);
+    return zipClose(zip, nullptr) == ZIP_OK;
 }
 
 // A new folder of its own under the temporary folder.
@@ -129,7 +137,10 @@
         archive = folder / "package.zip";
         target = folder / "out";
         std::cout << "making " << archive << " (" << kFiles << " files)\n";
-        MakeArchive(archive);
+        if (!MakeArchive(archive)) {
+            std::cerr << "could not write " << archive << "\n";
+            return 1;
+        }
     }
     if (!over) {
         fs::remove_all(target);
